The prefix mapping offers several functions that give host paths directly: the host path in the case given, the split into folder and last name, the drive root, the Z: form of a host path, and the question whether a path lies in a folder found missing. The path mapping tests reach these only indirectly, through file opens, so a wrong answer could stay hidden. Please check their documented results directly, including whether a matching entry exists, and that refused paths and drives without a disc fail there with the same errors as file opens.

The present checks look at the mapping mostly from the outside. A path goes into `FileOpen` or `ReadAll`, and the check is whether the right bytes or the right error come back. That is the right view for a caller who opens files, but it says little about the functions in the `posix` namespace that produce the host path. Their declarations make fairly precise promises, and an open can succeed even when one of those promises is broken.

The refused paths show this well. For `C:\..\secret.txt`, the present loop expects `FileOpen` to return `InvalidFileHandle`, `LastError()` to be `errPathNotFound`, and the text to contain "leaves the root of drive C:". It then expects `FileCreate` to fail too. Nothing there shows which mapping function refused. `MapPath` and `ExactHostPath` are separate entry points, and `ExactHostPath` is declared to fail as `MapPath` does, so both deserve the same question.

With the new lines, the same input also goes straight to `MapPath` and `ExactHostPath`. Each must return false, leave `errPathNotFound` behind and give the same reason in the text. I repeat the error checks after each call, because a single check at the end would let the first call return false with a stale error. The four existing cases already cover an unmapped drive, two ways above the root and a network path, so I reuse them rather than write a second table.

The second example is about case. Suppose the disk holds `Data/Sub/x.txt` and the path is `C:\DATA\New\y.txt`. `MapPath` should give `Data/New/y.txt` below the drive, because `Data` exists and `New` does not. `ExactHostPath` should give `DATA/New/y.txt`, because it keeps every component as written. A read through the file calls cannot tell these two apart reliably, since an open that misses under one spelling probably falls back to the other. Comparing the two strings side by side settles it.

I put three rows in that table. In the first, the given case matches the disk, and both functions must agree, which is what the declaration says for an entry that exists. In the second, every component differs in case, so the two results must differ. The third is the partly missing path above. Those rows separate a function that quietly consults the disk from one that does not.

The overload of `MapPath` that fills a `TMapped` needs its own test, because `Exists` never shows up in a returned host path. A missing `None.txt` still maps successfully and gives a host path, so the return value alone cannot say whether anything is there. The test covers a file in both spellings, a folder, a link whose target does not exist, and a missing name. The link matters because the declaration counts a link as an entry, and an implementation that used `stat` instead of `lstat` would report it as absent.

Each of those rows runs with `byListing` false and true. The flag changes how the last component is looked up, and the answer for these paths should be the same either way. For `Stat` I have to be careful: the declaration allows `st_mode` to stay 0 where the mapping took no `lstat`. The test therefore compares the file type only when `st_mode` is not 0. Demanding a filled structure would turn a permitted shortcut into a failure.

`MapParent` has a different contract again. It maps the folder but hands back the last component untouched, because that component may be a mask or a name about to be created. For `C:\DATA\SUB\X.TXT`, the folder must be the existing `Data/Sub`, while the name must stay `X.TXT` even though the disk has `x.txt`. A helper that mapped the whole path and then split it would return `x.txt`, and the check catches exactly that. The mask `*.TXT` and the new name `NewName.Txt` go through the same loop.

I compare folders with `std::filesystem::equivalent` for `MapParent` and `DriveRoot`, and also for the host paths reached through drive Z:. The declarations do not say whether such a result ends with a separator, or how a root of `/` is joined to the rest. A string comparison would pin down a detail that nobody has promised. For paths below drive C: the full string is the point of the check, because the spelling is what is being tested, so there I compare strings.

`InMissingFolder` is the function where a mistake would do the most damage. It tells a caller that a name need not be asked for, so a false yes hides a file that exists. After mapping `C:\Base\New\Deep\a.txt` with only `Base` on disk, `C:\Base\New\Deep\b.txt` must be inside the missing folder, and so must the same path with `NEW` and `DEEP`. The declaration says that case does not count there.

The useful negative is `C:\Base\Newer\b.txt`. Its host path starts with the same characters as the missing `New`, so a plain prefix comparison without a separator check would wrongly answer yes. `C:\Base\b.txt` is the other negative, since it lies in the folder above, which exists. Finally the test writes `Base/new/deep/b.txt` on the host and expects no again for the path with `New` and `Deep`. I create both levels at once, so the check does not depend on which of the two levels the mapping remembers.

For `DriveRoot`, the existing drive tests already set up the states I need. A link to a target that does not exist must give an empty string and `errNotReady`. In the test that moves the link, the root must be the `cd2` folder once the drive reads "second", and must be empty with `errNotReady` after `cd2` is removed. An unmapped `q` must give an empty string and `errPathNotFound`, which matches the error that the open of `Q:\x.txt` gives.

The Z: form is small but worth closing in both directions. `WindowsPathOf` is handed the host path of `a.txt`, and its result must start with `Z:\` and read back as "via z". Then both the host path and that Z: form go through `MapPath` and must arrive at the same file. I do not compare `WindowsPathOf` with `FullPathName` character for character, although they probably agree, because only the drive and the file reached are promised.

I considered routing more of this through `ReadAll`, which would keep the tests in one style. It would not help, because the file calls hide exactly the differences these functions are declared to have. The opposite, replacing the file-level checks with direct ones, would lose the view that most callers depend on. So the existing expectations stay as they are, the direct ones stand beside them, and the opening comment says that some tests now ask the mapping itself.

@@ -4,7 +4,8 @@
  * host paths directly. The helpers here go through the mapped platform calls instead. Each test
  * sets up host files one way and checks them the other way: case-insensitive lookup, what case new
  * names keep, drive links, caching across passes and processes, errors, attributes, packed dates
- * and wildcard masks.
+ * and wildcard masks. Some tests also ask the posix:: functions of prefix.h directly, because the
+ * file calls do not show everything those functions promise.
  */
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -94,6 +95,15 @@
   const std::string zForm = FullPathName(host);
   EXPECT_EQ(zForm.substr(0, 3), "Z:\\");
   EXPECT_EQ(ReadAll(zForm), "via z");
+  const std::string onZ = posix::WindowsPathOf(host);
+  EXPECT_EQ(onZ.substr(0, 3), "Z:\\");
+  EXPECT_EQ(ReadAll(onZ), "via z");
+  // Both forms lead the mapping back to the one host file.
+  for (const std::string& path : {host, onZ}) {
+    std::string mapped;
+    ASSERT_TRUE(posix::MapPath(path, mapped)) << path;
+    EXPECT_TRUE(std::filesystem::equivalent(mapped, host)) << mapped;
+  }
   EXPECT_EQ(FullPathName("C:\\x"), "C:\\x");
 }
 
@@ -138,7 +148,17 @@
     EXPECT_EQ(LastError(), errPathNotFound) << c.path;
     EXPECT_NE(LastErrorText().find(c.reason), std::string::npos) << LastErrorText();
     EXPECT_EQ(FileCreate(c.path), InvalidFileHandle) << c.path;
-  }
+    // The mapping itself refuses the path, whether or not it looks for other cases on the disk.
+    std::string host;
+    EXPECT_FALSE(posix::MapPath(c.path, host)) << c.path;
+    EXPECT_EQ(LastError(), errPathNotFound) << c.path;
+    EXPECT_NE(LastErrorText().find(c.reason), std::string::npos) << LastErrorText();
+    EXPECT_FALSE(posix::ExactHostPath(c.path, host)) << c.path;
+    EXPECT_EQ(LastError(), errPathNotFound) << c.path;
+    EXPECT_NE(LastErrorText().find(c.reason), std::string::npos) << LastErrorText();
+  }
+  EXPECT_EQ(posix::DriveRoot('q'), "");
+  EXPECT_EQ(LastError(), errPathNotFound);
   // A create that fails must not leave a file behind in the prefix either.
   EXPECT_FALSE(std::filesystem::exists(Prefix + "/x.txt"));
 }
@@ -146,6 +166,8 @@
 TEST_F(PathMapping, DriveWithoutDiscIsNotReady) {
   // The link's target does not exist, so the drive counts as present but without a disc.
   std::filesystem::create_directory_symlink(Prefix + "/no-cd", Prefix + "/dosdevices/d:");
+  EXPECT_EQ(posix::DriveRoot('d'), "");
+  EXPECT_EQ(LastError(), errNotReady);
   EXPECT_EQ(FileOpen("D:\\setup\\run.cfg", fmOpenRead), InvalidFileHandle);
   EXPECT_EQ(LastError(), errNotReady);
 }
@@ -159,9 +181,12 @@
   std::filesystem::remove(link);
   std::filesystem::create_directory_symlink(Prefix + "/cd2", link);
   EXPECT_EQ(ReadAll("D:\\x.txt"), "second");
+  EXPECT_TRUE(std::filesystem::equivalent(posix::DriveRoot('d'), Prefix + "/cd2"));
   // While the link still exists but its target is gone, the result is errNotReady. Once the link
   // itself is removed, the drive is unknown and gives errPathNotFound.
   std::filesystem::remove_all(Prefix + "/cd2");
+  EXPECT_EQ(posix::DriveRoot('d'), "");
+  EXPECT_EQ(LastError(), errNotReady);
   EXPECT_EQ(FileOpen("D:\\x.txt", fmOpenRead), InvalidFileHandle);
   EXPECT_EQ(LastError(), errNotReady);
   std::filesystem::remove(link);
@@ -291,6 +316,89 @@
   }
 }
 
+TEST_F(PathMapping, ExactHostPathsKeepTheCaseGiven) {
+  WriteHost(DriveC("Data/Sub/x.txt"), "");
+  const struct {
+    const char* Path;
+    std::string Exact;
+    std::string Mapped;
+  } cases[] = {
+      {"C:\\Data\\Sub\\x.txt", DriveC("Data/Sub/x.txt"), DriveC("Data/Sub/x.txt")},
+      {"C:\\DATA\\sub\\X.TXT", DriveC("DATA/sub/X.TXT"), DriveC("Data/Sub/x.txt")},
+      {"C:\\DATA\\New\\y.txt", DriveC("DATA/New/y.txt"), DriveC("Data/New/y.txt")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Path);
+    std::string host;
+    ASSERT_TRUE(posix::ExactHostPath(c.Path, host));
+    EXPECT_EQ(host, c.Exact);
+    ASSERT_TRUE(posix::MapPath(c.Path, host));
+    EXPECT_EQ(host, c.Mapped);
+  }
+}
+
+TEST_F(PathMapping, MappingTellsWhetherAnEntryMatches) {
+  WriteHost(DriveC("Data/x.txt"), "");
+  std::filesystem::create_directories(DriveC("Data/Sub"));
+  // A link counts as an entry even when its target does not exist.
+  std::filesystem::create_symlink(Prefix + "/nowhere", DriveC("Data/lost"));
+  const struct {
+    const char* Path;
+    std::string Host;
+    bool Exists;
+    mode_t Type;
+  } cases[] = {
+      {"C:\\Data\\x.txt", DriveC("Data/x.txt"), true, S_IFREG},
+      {"C:\\DATA\\X.TXT", DriveC("Data/x.txt"), true, S_IFREG},
+      {"C:\\data\\SUB", DriveC("Data/Sub"), true, S_IFDIR},
+      {"C:\\data\\LOST", DriveC("Data/lost"), true, S_IFLNK},
+      {"C:\\data\\None.txt", DriveC("Data/None.txt"), false, 0},
+  };
+  for (const auto& c : cases) {
+    for (const bool byListing : {false, true}) {
+      SCOPED_TRACE(std::string(c.Path) + (byListing ? " by listing" : ""));
+      std::string host;
+      posix::TMapped mapped;
+      ASSERT_TRUE(posix::MapPath(c.Path, host, mapped, byListing));
+      EXPECT_EQ(host, c.Host);
+      EXPECT_EQ(mapped.Exists, c.Exists);
+      // The mapping may do without an lstat, and st_mode is 0 then.
+      if (mapped.Stat.st_mode != 0) {
+        EXPECT_EQ(mapped.Stat.st_mode & S_IFMT, c.Type);
+      }
+    }
+  }
+}
+
+TEST_F(PathMapping, MapParentLeavesTheLastComponentAsGiven) {
+  WriteHost(DriveC("Data/Sub/x.txt"), "");
+  // A name on disk in another case, a new name and a mask all come back untouched.
+  for (const char* name : {"X.TXT", "NewName.Txt", "*.TXT"}) {
+    std::string hostDir, last;
+    ASSERT_TRUE(posix::MapParent(std::string("C:\\DATA\\SUB\\") + name, hostDir, last)) << name;
+    EXPECT_TRUE(std::filesystem::equivalent(hostDir, DriveC("Data/Sub"))) << hostDir;
+    EXPECT_EQ(last, name);
+  }
+}
+
+TEST_F(PathMapping, OnlyPathsInsideTheMissingFolderCountAsMissing) {
+  std::filesystem::create_directories(DriveC("Base"));
+  const auto inMissing = [](const std::string& path) {
+    std::string host;
+    EXPECT_TRUE(posix::ExactHostPath(path, host)) << path;
+    return posix::InMissingFolder(host);
+  };
+  std::string host;
+  ASSERT_TRUE(posix::MapPath("C:\\Base\\New\\Deep\\a.txt", host));
+  EXPECT_TRUE(inMissing("C:\\Base\\New\\Deep\\b.txt"));
+  EXPECT_TRUE(inMissing("C:\\Base\\NEW\\DEEP\\b.txt"));
+  // Newer only begins like the missing folder's name, and Base itself exists.
+  EXPECT_FALSE(inMissing("C:\\Base\\Newer\\b.txt"));
+  EXPECT_FALSE(inMissing("C:\\Base\\b.txt"));
+  WriteHost(DriveC("Base/new/deep/b.txt"), "");
+  EXPECT_FALSE(inMissing("C:\\Base\\New\\Deep\\b.txt"));
+}
+
 TEST_F(PathMapping, ReadOnlyFilesResistWritesEvenForRoot) {
   WriteHost(DriveC("ro.txt"), "keep");
   // The read-only state comes only from the host mode bits. The test name asserts that the
